The StoreWriter tests check which writes reach the store and which stay queued, but of the writer's reports they check only the error messages. The stored and enqueued counts, the saved notice with its recovery flag, the handling of writes the store refuses for good, and writes enqueued as one list have no checks here. A wrong count could make a change look saved when it is not. Extend these tests to cover those reports in the existing scenarios and in new ones for lasting refusals and list enqueues. Keep the existing checks; the writer itself must not change.

The fixture listens to one handler of the writer. SetUp assigns onError and collects readable messages in errors, and no other handler is set there. The checks in these tests therefore compare what the store received, what is in flight, what is queued, and the error texts. What the writer says about success goes unobserved.

That matters because StoreWriter offers more than a queue. It exposes enqueuedCount() and committedCount(), calls onSaved with a flag telling whether a failure preceded the success, and, when isLasting is set, tries the writes of a rejected list one at a time and reports the refused ones through onRefused. A mistake in any of these leaves the order of calls at the store intact, so the present checks would still pass.

The counts are the most delicate part. In the first scenario A, B and C travel as one list and D is enqueued while that list is in flight. Four writes are then enqueued, but the stored count has to stay at 0 until the last of the three answers arrives. After finish(2) it has to be 3, because the number is fixed when the list is handed over. If the writer read the enqueued count when the answer arrives, it would report 4 while D is still in flight. The present lines would accept that; a check for 3 does not.

I put the collecting into the fixture instead of repeating lambdas in the tests. Next to errors go saves, a list with one recovery flag per success notice, and refusals, with the refused writes, the message and the enqueued count that the refusal covers. SetUp assigns all three handlers, so the comment there has to speak of reports in general and no longer of error collection alone. The opening comment of the file also describes what the tests compare, and it gains the reports and counts.

Setting onRefused for every test is safe. The writer consults isLasting before it tries writes alone, and the fixture leaves isLasting unset, so existing scenarios keep the behaviour in which a rejected list is retried whole. Only the new refusal tests assign it.

The existing scenarios are the right home for most of the count checks, because they already build the interesting states. In the merging test, "one" is replaced by "two" before the hand-over, so the store sees one call for two enqueued writes. After finish(0) the stored count must be 2, not 1: a write merged into a later one counts as stored with it. "three" then brings the count to 3.

The retry test gives the recovery flag its meaning. When B fails with "the disk is full", the whole list is kept, so the stored count is 0 and there is no success notice, even though the scripted store recorded a call for A. Once the flag is cleared and the delete is enqueued, the next list succeeds, the notice carries true, and the count reaches 3. The later refusal of C leaves it at 3 with 4 enqueued, and taking C back for the quit flush must not raise it.

Two small edge cases sit in the other tests. An empty delete on an idle writer produces no store call and no success notice, yet the count must reach 1, since nothing remains to be stored for it. After a reclaim, the writer leaves the accounting to the quit flush: A and D both reach the store, but the count stays at 0 and no success notice is given. I pin that as it stands, because someone simplifying the counting could easily lose it.

The test that destroys the writer during a store call gets one more check too. The late answer for A already must not start another batch; it must not produce a success notice either. The handler belongs to the fixture, which outlives the writer, so a stray notice would show up in saves.

For lasting refusals I need two kinds of failure that the writer can tell apart. The scripted store takes any cause text, so I use "the clip is too large" for the lasting one and keep "the disk is full" for the one that may pass. isLasting compares the readable description, which follows the same "Morvane could not save a clip: ..." form that the retry test already expects. A predicate that always returns true would be shorter, but it could not cover a list that meets both kinds of failure.

With B too large in a list of A, B and C, the store receives the three writes once as a list and then each of them alone, six calls in total. B is reported as refused with a covered count of 3, errors stays empty, and the stored count becomes 3 because the refused write is settled as well. The success notice carries false here, since no write was left waiting for a retry. If onRefused is absent, the message must arrive through onError instead, and A must still be stored.

The mixed case is the one most likely to break. B is refused for good, and then C meets a full disk when it is tried alone. B must be reported once, C must remain queued, and the disk message must go to errors. The stored count stays at 0 at that point, although A was taken alone, because the list as a whole is not finished. I deliberately leave the covered count of that refusal unchecked, since it is less clear what it should say while C still waits. When D follows on a working disk, C and D go out together and the count reaches 4.

A quit can also arrive while writes are being tried alone. With the store holding its answers, calls 0 to 2 are the list, call 3 is A alone and call 4 is B alone. A reclaim at that moment must return B and C, but not A, which is already stored. The late refusal of call 4 must then cause no report and no further call, which leaves the total at 5.

Finally, enqueueAll takes a separate path through the queue. I start with A "one" waiting and pass a list of A "two", B, a delete of B, and C. The store should receive A "two", the delete and C, while both counts reach 5. The delete in the middle forces the queue to look up its waiting saves again before C. Everything here uses members that the writer and the scripted store already have, so the test file is all that has to change.

@@ -3,8 +3,9 @@
  * could not be saved. The fixture pairs a writer with a scripted store that either holds its
  * answers until finish(index) is called or answers through a failure function. A test enqueues
  * writes, calls test::settleEvents() so that the scheduled drain can run, then compares what the
- * store received with what the writer still has in flight or queued. The settle calls matter:
- * writes made between two of them belong to one turn and can travel together.
+ * store received with what the writer still has in flight or queued, and checks what the writer
+ * told its handlers and how many writes it counts as stored. The settle calls matter: writes made
+ * between two of them belong to one turn and can travel together.
  */
 #include "app/persistence/StoreWriter.hpp"
 
@@ -37,20 +38,51 @@
     return StoreWrite::upsert(clip(name, std::move(title)));
 }
 
+// The message of the one rejection these tests treat as lasting. A full disk may pass later.
+const std::string tooLargeMessage = "Morvane could not save a clip: the clip is too large";
+
+bool isTooLarge(std::exception_ptr error)
+{
+    return storeErrorDescription(error) == tooLargeMessage;
+}
+
+// A failure function for a store that never takes B, whether in a list or alone.
+std::optional<std::string> refuseB(const StoreWrite &write)
+{
+    if (write == upsert('B'))
+        return "the clip is too large";
+    return std::nullopt;
+}
+
 class StoreWriterTest : public ::testing::Test {
 protected:
     // Must stay declared above the writer, whose initializer reads it. The fixture keeps its own
     // share of the store, so a test can still call finish() after the writer is gone.
     std::shared_ptr<ScriptedStore> store = std::make_shared<ScriptedStore>();
     std::unique_ptr<StoreWriter> writer = std::make_unique<StoreWriter>(store);
+    struct Refusal {
+        std::vector<StoreWrite> writes;
+        std::string message;
+        std::uint64_t through;
+    };
+
     std::vector<std::string> errors;
+    // The `recovered` flag of each success notice.
+    std::vector<bool> saves;
+    // Stays empty unless a test sets isLasting.
+    std::vector<Refusal> refusals;
 
     void SetUp() override
     {
-        // Set on this writer alone. A test that builds another one in its place gets no error
-        // collection unless it sets the handler again.
+        // Set on this writer alone. A test that builds another one in its place gets none of
+        // these reports unless it sets the handlers again.
         writer->onError = [this](std::exception_ptr error) {
             errors.push_back(storeErrorDescription(error));
+        };
+        writer->onSaved = [this](bool recovered) { saves.push_back(recovered); };
+        writer->onRefused = [this](const std::vector<StoreWrite> &refused,
+                                   std::exception_ptr rejection, std::uint64_t through) {
+            refusals.push_back({refused, storeErrorDescription(rejection), through});
         };
     }
 };
@@ -78,12 +110,20 @@
     store->finish(1);
     test::settleEvents();
     EXPECT_EQ(store->calls.size(), 3u) << "the first whole is not done yet";
+    EXPECT_EQ(writer->enqueuedCount(), 4u);
+    EXPECT_EQ(writer->committedCount(), 0u);
+    EXPECT_TRUE(saves.empty());
     store->finish(2);
     test::settleEvents();
     EXPECT_EQ(writer->inFlight(), std::vector{upsert('D')});
+    // D was enqueued before this answer came, but after the hand-over, so it is not counted.
+    EXPECT_EQ(writer->committedCount(), 3u);
+    EXPECT_EQ(saves, std::vector<bool>{false});
     store->finish(3);
     test::settleEvents();
     EXPECT_EQ(store->received(), (std::vector{upsert('A'), upsert('B'), upsert('C'), upsert('D')}));
+    EXPECT_EQ(writer->committedCount(), 4u);
+    EXPECT_EQ(saves, (std::vector<bool>{false, false}));
     EXPECT_FALSE(writer->isDraining());
     EXPECT_TRUE(writer->inFlight().empty());
 }
@@ -100,9 +140,27 @@
     writer->enqueue(upsert('A', "three"));
     store->finish(0);
     test::settleEvents();
+    // One call, but "one" was merged into it and counts as stored too.
+    EXPECT_EQ(writer->committedCount(), 2u);
     store->finish(1);
     test::settleEvents();
     EXPECT_EQ(store->received(), (std::vector{upsert('A', "two"), upsert('A', "three")}));
+    EXPECT_EQ(writer->committedCount(), 3u);
+}
+
+TEST_F(StoreWriterTest, MergesAListOfWritesAndCountsEachOfThem)
+{
+    writer->enqueue(upsert('A', "one"));
+    // The delete takes B out of the queue in the middle of the list, and C follows it.
+    writer->enqueueAll({upsert('A', "two"), upsert('B'),
+                        StoreWrite::deleteClips({clip('B').item.id}), upsert('C')});
+    EXPECT_EQ(writer->enqueuedCount(), 5u);
+    test::settleEvents();
+    EXPECT_EQ(store->received(),
+              (std::vector{upsert('A', "two"), StoreWrite::deleteClips({clip('B').item.id}),
+                           upsert('C')}));
+    EXPECT_EQ(writer->committedCount(), 5u);
+    EXPECT_EQ(saves, std::vector<bool>{false});
 }
 
 TEST_F(StoreWriterTest, KeepsARejectedWholeAndRetriesItWithTheNextChange)
@@ -122,6 +180,8 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Morvane could not save a clip: the disk is full"});
     // The whole failed, so A, applied with it, is kept too.
     EXPECT_EQ(writer->queue().pending, (std::vector{upsert('A'), upsert('B')}));
+    EXPECT_EQ(writer->committedCount(), 0u);
+    EXPECT_TRUE(saves.empty());
     EXPECT_TRUE(writer->inFlight().empty());
     EXPECT_FALSE(writer->isDraining());
 
@@ -134,6 +194,9 @@
     // again and the delete that took B's place.
     EXPECT_EQ(store->received(), (std::vector{upsert('A'), upsert('B'), upsert('A'),
                                               StoreWrite::deleteClips({clip('B').item.id})}));
+    // The first success after a failure says so.
+    EXPECT_EQ(saves, std::vector<bool>{true});
+    EXPECT_EQ(writer->committedCount(), 3u);
     EXPECT_TRUE(writer->queue().pending.empty());
     EXPECT_FALSE(writer->isDraining());
 
@@ -146,6 +209,100 @@
     test::settleEvents();
     // The refused write went back to the queue, so it is returned although nothing is in flight.
     EXPECT_EQ(writer->reclaimUnfinishedWrites(), std::vector{upsert('C', "kept")});
+    // Giving a write back does not count as storing it.
+    EXPECT_EQ(writer->enqueuedCount(), 4u);
+    EXPECT_EQ(writer->committedCount(), 3u);
+}
+
+TEST_F(StoreWriterTest, AWriteRefusedForGoodHoldsBackNoneOfTheOthers)
+{
+    writer->isLasting = isTooLarge;
+    store->failure = refuseB;
+    writer->enqueue(upsert('A'));
+    writer->enqueue(upsert('B'));
+    writer->enqueue(upsert('C'));
+    test::settleEvents();
+    // First the list as one whole, then each of its writes alone.
+    EXPECT_EQ(store->received(), (std::vector{upsert('A'), upsert('B'), upsert('C'), upsert('A'),
+                                              upsert('B'), upsert('C')}));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].writes, std::vector{upsert('B')});
+    EXPECT_EQ(refusals[0].message, tooLargeMessage);
+    EXPECT_EQ(refusals[0].through, 3u);
+    EXPECT_TRUE(errors.empty()) << "a refusal is told instead of an error";
+    // The refused write is settled as well, so nothing waits and the count is complete.
+    EXPECT_TRUE(writer->queue().pending.empty());
+    EXPECT_EQ(writer->committedCount(), 3u);
+    EXPECT_EQ(saves, std::vector<bool>{false});
+}
+
+TEST_F(StoreWriterTest, ARefusalWithoutItsHandlerIsToldAsAnError)
+{
+    writer->isLasting = isTooLarge;
+    writer->onRefused = nullptr;
+    store->failure = refuseB;
+    writer->enqueue(upsert('A'));
+    writer->enqueue(upsert('B'));
+    test::settleEvents();
+    EXPECT_EQ(errors, std::vector{tooLargeMessage});
+    EXPECT_TRUE(writer->queue().pending.empty());
+    EXPECT_EQ(writer->committedCount(), 2u);
+}
+
+TEST_F(StoreWriterTest, AFailureThatMayPassKeepsTheRestOfARefusedList)
+{
+    bool diskFull = true;
+    writer->isLasting = isTooLarge;
+    store->failure = [&](const StoreWrite &write) -> std::optional<std::string> {
+        if (diskFull && write == upsert('C'))
+            return "the disk is full";
+        return refuseB(write);
+    };
+    writer->enqueue(upsert('A'));
+    writer->enqueue(upsert('B'));
+    writer->enqueue(upsert('C'));
+    test::settleEvents();
+    // Alone, A is stored, B is refused for good and C meets the full disk.
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].writes, std::vector{upsert('B')});
+    EXPECT_EQ(errors, std::vector<std::string>{"Morvane could not save a clip: the disk is full"});
+    EXPECT_EQ(writer->queue().pending, std::vector{upsert('C')});
+    EXPECT_EQ(writer->committedCount(), 0u) << "the list is not stored whole yet";
+    EXPECT_TRUE(saves.empty());
+
+    diskFull = false;
+    writer->enqueue(upsert('D'));
+    test::settleEvents();
+    EXPECT_TRUE(writer->queue().pending.empty());
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(writer->committedCount(), 4u);
+    EXPECT_EQ(saves, std::vector<bool>{true});
+}
+
+TEST_F(StoreWriterTest, ReclaimWhileWritesAreTriedAloneLeavesOutTheStoredOnes)
+{
+    store->holds = true;
+    writer->isLasting = isTooLarge;
+    store->failure = refuseB;
+    writer->enqueue(upsert('A'));
+    writer->enqueue(upsert('B'));
+    writer->enqueue(upsert('C'));
+    test::settleEvents();
+    // Calls 0 to 2 are the list; call 3 is A alone and call 4 is B alone.
+    store->finish(0);
+    store->finish(1);
+    store->finish(2);
+    test::settleEvents();
+    store->finish(3);
+    test::settleEvents();
+    EXPECT_EQ(writer->reclaimUnfinishedWrites(), (std::vector{upsert('B'), upsert('C')}));
+    // The late refusal of B belongs to the quit flush now: no report, and C is not tried.
+    store->finish(4);
+    test::settleEvents();
+    EXPECT_EQ(store->calls.size(), 5u);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(writer->isDraining());
 }
 
 TEST_F(StoreWriterTest, AnEmptyDeleteOnAnIdleWriterStartsNothing)
@@ -155,6 +312,9 @@
     test::settleEvents();
     EXPECT_TRUE(store->calls.empty());
     EXPECT_TRUE(errors.empty());
+    // Nothing was saved, but nothing is left to save either, so the write counts as stored.
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(writer->committedCount(), 1u);
 }
 
 TEST_F(StoreWriterTest, ReclaimTakesTheWriteInFlightAndTheQueue)
@@ -183,6 +343,9 @@
     store->finish(1);
     test::settleEvents();
     EXPECT_EQ(store->received(), (std::vector{upsert('A'), upsert('D')}));
+    // After a reclaim the quit flush answers for the writes, so the writer counts none of them.
+    EXPECT_EQ(writer->committedCount(), 0u);
+    EXPECT_TRUE(saves.empty());
     EXPECT_FALSE(writer->isDraining());
 }
 
@@ -198,6 +361,7 @@
     // B was waiting when the writer went away. The late answer for A must not start another batch,
     // so the count stays at one.
     EXPECT_EQ(store->calls.size(), 1u);
+    EXPECT_TRUE(saves.empty()) << "a writer that is gone reports nothing";
 
     // A drain scheduled for a writer that is gone by then never runs.
     writer = std::make_unique<StoreWriter>(store);
